Decimated drawing of a dense series on a logarithmic X axis is needlessly slow. `drawPolyline` computes a logarithm for nearly every point just to learn that it is still on the same pixel column. A NaN among the y values also makes the scan read the rest of that column's x values again, so a column with many gaps costs quadratic time. The same happens on a linear axis for columns at the pixel limit. Long runs should be scanned about as cheaply as on a linear axis, and gaps should not multiply the work. The segments handed to the sink must stay exactly the same.

Decimation rests on one question asked over and over: does the next point still lie on column `px`? For a linear X axis the present code answers it with one multiplication, two additions and a pair of comparisons, four points at a time where SSE2 is available. For any other axis type it takes the generic route built by `runOf`, which calls `columnOf` and therefore `pixelX` and `transform` for each x value. A dense series thus pays for one logarithm per point, although only the column boundaries carry information.

The generic route has a second problem. It first walks the x values to the end of the column and only then lets `runExtremes` look at the y values, which stops at the first NaN. The caller resumes after that gap, and the next run walks the x values to the same column end again. Nothing from the first walk is kept.

Take 1000 points on one column where every second y value is NaN, starting with a valid one. The run from index 0 tests 999 x values, the run from index 2 tests 997, and so on down to 1, which sums to 250000 column tests for 1000 points. On a logarithmic axis nearly all of these are calls to `transform`. On a linear axis the fast run stops at the NaN and does not suffer from this, except that it hands columns at the pixel limit to `slowRun`, which is the same generic walk.

Both problems disappear if there is one scan for all axis types that reads x and y together and can accept most points without mapping them. The mapping is monotonic, so a column corresponds to an interval of x values. If I compute that interval once, then every point well inside it needs two comparisons and no arithmetic, whatever the scale type is. `graphkit::inverse` is already declared beside `transform`, so turning the ends of the interval back into x values needs nothing new from outside.

The danger is rounding. The column of a point is defined by `toPixel` applied to a computed double, and an interval obtained by division and an inverse transform does not have exactly the same ends. Trusting it would move a few points to a neighbouring column and change the segments. I therefore treat the interval as sufficient but not necessary: it is narrowed by a guard, a value strictly inside it is accepted, and any other value goes through the exact `columnOf`. The exact mapping thus stays the only authority at a boundary.

The guard has two parts. One is a millionth of a pixel, expressed in transformed units through the slope, which covers the rounding of pixel sums up to the limit of 1e7. The other is 1e-12 of the size of the transformed values and of `m.ox`, which covers a deep zoom where the slope is huge and the error of the value itself dominates. For logarithmic types I add 1 to that size, because near a transform of 0 the inverse still has an error relative to 1.0. For a linear axis I do not add it, since that would empty the interval for data on a very small scale.

As an example, take a log10 axis with `q.left` 1, `sx` 100 and `ox` 0, neither descending nor reversed. The value 10 has the transform 1 and lands on column 101. That column spans transforms from 0.995 to 1.005, so its x values run from about 9.886 to 10.116. At present a following point at 9.95 or 10.05 costs a logarithm each. With the interval, both are accepted by comparison alone, and a point at 10.2 falls outside, is mapped exactly and ends the run as it does today.

Values below 1.0 need care on a logarithmic axis, because `pixelX` draws them at 1.0. On the same axis, column 1 spans transforms from -0.005 to 0.005. Every value below 1.0 belongs to it, including negative ones, so the lower end of the interval becomes minus infinity there and only the upper end, about 1.0116, is computed. If the narrowed interval ends at or below a transform of 0, I make no promise and leave those points to the exact test.

Some columns get an empty interval: those at the clamping limit, where far more values land than the formula says, those narrower than twice the guard, and those of an axis with a slope of 0, where the division yields infinities and then a NaN that fails the comparison `t0 < t1`. An empty interval accepts nothing, so the scan falls back to exact tests. It still reads x and y in one pass and stops at the first NaN, which removes the repeated walks in those columns too.

Computing the interval is not free, since a logarithmic axis may need two inverse transforms. A sparse series with about one point per column would pay that for every column and gain nothing. The scan therefore tests up to four points exactly first and computes the interval only once a run has survived them. Afterwards it alternates between the cheap scan and a few exact tests, so points in the guard zone at the start of a column do not condemn the rest of the run to the slow test. Each round either advances or returns, so the loop terminates.

I considered a binary search for the column end, since the entry point that accepts a series documents x as monotonic. It would still have to read the y values for the extremes, and it would misbehave with a NaN in x, which the current code handles as a gap. I also considered keeping the linear vector code and writing a second one for logarithms. With x intervals one loop serves all types, so keeping two would only duplicate the NaN and extreme handling.

The interval and the exact mapping must agree on orientation. Today the sign handling for `descending` and `reverseX` exists twice, in `pixelX` and in the linear branch, and the interval would be a third copy. I put the edge and the signed slope in one small type used by all three. Negating the factor instead of the product, and adding instead of subtracting, gives the same doubles, so the columns do not move. The linear branch keeps its own form `a + b * v`, whose rounding may differ slightly from `pixelX`, because its results must stay as they are.

The extremes are unaffected. NaN values are still kept out before the minimum and maximum are taken, and the order of the comparisons can change only the sign of a zero, which maps to the same pixel. The run still ends at the first index whose x is NaN or on another column, or whose y is NaN, so the fed points and the vertical line are those of today. The explicit NaN test on x has to remain, because `toPixel` turns NaN into the lower bound, which could equal a clamped `px`.

A test should record the segments of a dense series for each scale type, with all combinations of `descending` and `reverseX`, and compare them with a plain reference that maps every point by the exact formula. The data should include x values just either side of a column boundary, values below 1.0, NaN in x and in y at varying distances from the start of a run, and columns at the pixel limit. Run lengths around four, five and eight points matter most, because there the scan switches between exact tests, the scalar loop and the vector blocks. The quadratic case is better checked by counting work in a benchmark than by a time limit in a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -66,19 +67,50 @@
 
 namespace {
 
+// The unrounded column of a transformed X value t is edge + slope * (t - ox).
+struct ColumnLine {
+  explicit ColumnLine(const SeriesMapping& m)
+      : edge(m.reverseX ? m.q.right : m.q.left), slope(m.reverseX != m.descending ? -m.sx : m.sx) {}
+  double edge, slope;
+};
+
 // The pixel column of an X value and the pixel row of a Y value; each is monotonic in its
 // value, so the lowest and highest values of a column give its lowest and highest rows.
 inline int pixelX(const SeriesMapping& m, double x) {
   double tx = m.typeX == GRPMOD_SCALE_LINEAR ? x : transform(m.typeX, x < 1.0 ? 1.0 : x);
-  double dx = (tx - m.ox) * m.sx;
-  if (m.descending) dx = -dx;
-  return toPixel(m.reverseX ? m.q.right - dx : m.q.left + dx);
+  const ColumnLine line(m);
+  return toPixel(line.edge + line.slope * (tx - m.ox));
 }
 
 inline int pixelY(const SeriesMapping& m, double y) {
   double ty = m.typeY == GRPMOD_SCALE_LINEAR ? y : transform(m.typeY, y < 1.0 ? 1.0 : y);
   double dy = (ty - m.oy) * m.sy;
   return toPixel(m.reverseY ? m.q.top + dy : m.q.bottom - dy);
+}
+
+// X values strictly between low and high are certain to lie on one pixel column; any other
+// value needs the exact mapping. An empty band (low == high) promises nothing.
+struct ColumnBand {
+  double low = 0.0, high = 0.0;
+};
+
+// The band of column px: its range of transformed values, narrowed by far more than the
+// rounding of the exact mapping can move a value, and turned back into X values.
+ColumnBand columnBand(const SeriesMapping& m, int px) {
+  if (px <= -graphkit::kPixelLimit + 2 || px >= graphkit::kPixelLimit - 2) return {};  // clamped values
+  const ColumnLine line(m);
+  const bool linear = m.typeX == GRPMOD_SCALE_LINEAR;
+  const double ta = m.ox + (px - 0.5 - line.edge) / line.slope;
+  const double tb = m.ox + (px + 0.5 - line.edge) / line.slope;
+  const double size = std::abs(ta) + std::abs(tb) + std::abs(m.ox) + (linear ? 0.0 : 1.0);
+  const double guard = 1e-6 / std::abs(line.slope) + 1e-12 * size;
+  const double t0 = std::min(ta, tb) + guard, t1 = std::max(ta, tb) - guard;
+  if (!(t0 < t1)) return {};  // too narrow, or a slope of 0 (NaN)
+  if (linear) return {t0, t1};
+  // Values below 1.0 are drawn at 1.0, whose transform is 0.
+  if (t1 <= 0.0) return {};
+  const double low = t0 < 0.0 ? -std::numeric_limits<double>::infinity() : graphkit::inverse(m.typeX, t0);
+  return {low, graphkit::inverse(m.typeX, t1)};
 }
 
 }  // namespace
@@ -100,34 +132,68 @@
 
 namespace {
 
-// Widens low and high with y[from .. to) up to the first NaN, whose index it returns (to
-// when there is none). Two interleaved runs keep the processor busy.
-int runExtremes(const double* y, int from, int to, double* low, double* high) {
-  double lo0 = *low, hi0 = *high, lo1 = lo0, hi1 = hi0;
+// Widens low and high with the y values from "from" on while the x values lie in the band
+// and the y values are numbers; returns the first index where either fails (n when none).
+int runInBand(const ColumnBand& band, const double* x, const double* y, int from, int n, double* low,
+              double* high) {
+  double l = *low, h = *high;
   int k = from;
-  for (; k + 2 <= to; k += 2) {
-    const double v0 = y[k], v1 = y[k + 1];
-    if (v0 != v0 || v1 != v1) break;
-    lo0 = v0 < lo0 ? v0 : lo0;
-    hi0 = v0 > hi0 ? v0 : hi0;
-    lo1 = v1 < lo1 ? v1 : lo1;
-    hi1 = v1 > hi1 ? v1 : hi1;
-  }
-  for (; k < to && y[k] == y[k]; ++k) {
-    lo0 = y[k] < lo0 ? y[k] : lo0;
-    hi0 = y[k] > hi0 ? y[k] : hi0;
-  }
-  *low = std::min(lo0, lo1);
-  *high = std::max(hi0, hi1);
+#ifdef __SSE2__
+  const __m128d L = _mm_set1_pd(band.low), H = _mm_set1_pd(band.high);
+  __m128d l0 = _mm_set1_pd(l), l1 = l0, h0 = _mm_set1_pd(h), h1 = h0;
+  for (; n - k >= 4; k += 4) {
+    const __m128d x0 = _mm_loadu_pd(x + k), x1 = _mm_loadu_pd(x + k + 2);
+    const __m128d y0 = _mm_loadu_pd(y + k), y1 = _mm_loadu_pd(y + k + 2);
+    const __m128d in0 = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(x0, L), _mm_cmplt_pd(x0, H)), _mm_cmpeq_pd(y0, y0));
+    const __m128d in1 = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(x1, L), _mm_cmplt_pd(x1, H)), _mm_cmpeq_pd(y1, y1));
+    if (_mm_movemask_pd(_mm_and_pd(in0, in1)) != 3) break;  // the rest one at a time
+    l0 = _mm_min_pd(l0, y0), l1 = _mm_min_pd(l1, y1);
+    h0 = _mm_max_pd(h0, y0), h1 = _mm_max_pd(h1, y1);
+  }
+  // No NaN came in: the order of the values changes nothing but the sign of a zero, which
+  // maps to the same pixel.
+  double ls[2], hs[2];
+  _mm_storeu_pd(ls, _mm_min_pd(l0, l1));
+  _mm_storeu_pd(hs, _mm_max_pd(h0, h1));
+  l = std::min(ls[0], ls[1]);
+  h = std::max(hs[0], hs[1]);
+#endif
+  for (; k < n && x[k] > band.low && x[k] < band.high && y[k] == y[k]; ++k) {
+    l = y[k] < l ? y[k] : l;
+    h = y[k] > h ? y[k] : h;
+  }
+  *low = l;
+  *high = h;
   return k;
 }
 
-// The polyline with the column of a value given by columnOf; run(from, px, &low, &high)
-// returns the first index from "from" on whose x value is NaN or not on column px, or whose
-// y value is NaN, and widens low and high with the y values before it.
-template <typename ColumnOf, typename Run>
+// Returns the first index from "from" on whose x value is NaN or not on column px, or whose
+// y value is NaN (n when none), and widens low and high with the y values before it. A few
+// points are mapped exactly before the band is computed, so that short runs never pay for
+// it, and again wherever the band ends.
+template <typename ColumnOf>
+int runInColumn(const SeriesMapping& m, const double* x, const double* y, int from, int n, int px,
+                ColumnOf columnOf, double* low, double* high) {
+  ColumnBand band;
+  int k = from;
+  for (bool first = true;; first = false) {
+    const int stop = n - k > 4 ? k + 4 : n;
+    for (; k < stop; ++k) {
+      const double v = y[k];
+      if (v != v || x[k] != x[k] || columnOf(x[k]) != px) return k;
+      *low = v < *low ? v : *low;
+      *high = v > *high ? v : *high;
+    }
+    if (k == n) return k;
+    if (first) band = columnBand(m, px);
+    k = runInBand(band, x, y, k, n, low, high);
+  }
+}
+
+// The polyline with the column of a value given by columnOf.
+template <typename ColumnOf>
 void drawPolylineWith(const SeriesMapping& m, const double* x, const double* y, int n, bool decimate,
-                      SegmentSink& sink, ColumnOf columnOf, Run run) {
+                      SegmentSink& sink, ColumnOf columnOf) {
   bool havePrev = false;
   PixelPoint prev{0, 0};
   auto feed = [&](PixelPoint p) {
@@ -152,7 +218,7 @@
     // line from its lowest to its highest row, entered from the previous column at its
     // first point and left at its last.
     double low = yv, high = yv;
-    const int end = run(i + 1, px, &low, &high);
+    const int end = runInColumn(m, x, y, i + 1, n, px, columnOf, &low, &high);
     feed({px, pixelY(m, yv)});
     if (end - i > 1) {
       clipSegment(m.q, {px, pixelY(m, low)}, {px, pixelY(m, high)}, sink);
@@ -166,69 +232,17 @@
 
 void drawPolyline(const SeriesMapping& m, const double* x, const double* y, int n, bool decimate,
                   SegmentSink& sink) {
-  auto runOf = [x, y, n](auto columnOf) {
-    return [x, y, n, columnOf](int from, int px, double* low, double* high) {
-      int end = from;
-      while (end < n && x[end] == x[end] && columnOf(x[end]) == px) ++end;
-      return runExtremes(y, from, end, low, high);
-    };
-  };
   if (m.typeX != GRPMOD_SCALE_LINEAR) {
     auto columnOf = [&m](double v) { return pixelX(m, v); };
-    drawPolylineWith(m, x, y, n, decimate, sink, columnOf, runOf(columnOf));
+    drawPolylineWith(m, x, y, n, decimate, sink, columnOf);
     return;
   }
   // A linear X axis maps by one multiplication and one addition.
-  double s = m.descending ? -m.sx : m.sx;
-  double b = m.reverseX ? -s : s;
-  double a = (m.reverseX ? m.q.right : m.q.left) - b * m.ox;
+  const ColumnLine line(m);
+  const double b = line.slope;
+  const double a = line.edge - b * m.ox;
   auto columnOf = [a, b](double v) { return toPixel(a + b * v); };
-  auto slowRun = runOf(columnOf);
-  // Inside the pixel limits toPixel(t) is px exactly when t + 0.5 lies in [px, px + 1), and
-  // a value beyond them (or NaN) is never there: one comparison pair per point, made for
-  // four points at a time together with the NaN test and the extremes of their y values.
-  auto run = [x, y, n, a, b, slowRun](int from, int px, double* low, double* high) {
-    if (px <= -graphkit::kPixelLimit + 2 || px >= graphkit::kPixelLimit - 2) return slowRun(from, px, low, high);
-    const double lo = px, hi = px + 1.0;
-    double l = *low, h = *high;
-    int k = from;
-#ifdef __SSE2__
-    if (k + 4 <= n) {
-      const __m128d A = _mm_set1_pd(a), B = _mm_set1_pd(b), half = _mm_set1_pd(0.5);
-      const __m128d L = _mm_set1_pd(lo), H = _mm_set1_pd(hi);
-      __m128d l0 = _mm_set1_pd(l), l1 = l0, h0 = _mm_set1_pd(h), h1 = h0;
-      for (; k + 4 <= n; k += 4) {
-        const __m128d w0 = _mm_add_pd(_mm_add_pd(A, _mm_mul_pd(B, _mm_loadu_pd(x + k))), half);
-        const __m128d w1 = _mm_add_pd(_mm_add_pd(A, _mm_mul_pd(B, _mm_loadu_pd(x + k + 2))), half);
-        const __m128d y0 = _mm_loadu_pd(y + k), y1 = _mm_loadu_pd(y + k + 2);
-        const __m128d in0 = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(w0, L), _mm_cmplt_pd(w0, H)), _mm_cmpeq_pd(y0, y0));
-        const __m128d in1 = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(w1, L), _mm_cmplt_pd(w1, H)), _mm_cmpeq_pd(y1, y1));
-        if (_mm_movemask_pd(_mm_and_pd(in0, in1)) != 3) break;  // the rest one at a time
-        l0 = _mm_min_pd(l0, y0), l1 = _mm_min_pd(l1, y1);
-        h0 = _mm_max_pd(h0, y0), h1 = _mm_max_pd(h1, y1);
-      }
-      // No NaN came in: the order of the values changes nothing but the sign of a zero,
-      // which maps to the same pixel.
-      double ls[2], hs[2];
-      _mm_storeu_pd(ls, _mm_min_pd(l0, l1));
-      _mm_storeu_pd(hs, _mm_max_pd(h0, h1));
-      l = std::min(ls[0], ls[1]);
-      h = std::max(hs[0], hs[1]);
-    }
-#endif
-    for (; k < n; ++k) {
-      const double w = (a + b * x[k]) + 0.5;
-      if (!(w >= lo && w < hi)) break;
-      const double v = y[k];
-      if (v != v) break;
-      l = v < l ? v : l;
-      h = v > h ? v : h;
-    }
-    *low = l;
-    *high = h;
-    return k;
-  };
-  drawPolylineWith(m, x, y, n, decimate, sink, columnOf, run);
+  drawPolylineWith(m, x, y, n, decimate, sink, columnOf);
 }
 
 ImageLineSink::ImageLineSink(QImage& image, uint32_t argb)
